The syslog-ng tests check events whose message spans several lines over UDP and TCP only. The two unix socket transports get no such check, even though framing is what separates a stream from a datagram socket. The acknowledgement of the multi-line TCP event is never checked, and the receiver restart test sends single-line events only. Please cover multi-line events on all four transports, mixed with single-line ones, checking content, order and one acknowledgement per event. Also check the TCP acknowledgement, and send a multi-line event while the receiver is down.

The four transports in the `Transports` instantiation differ in one property that matters to a syslog receiver: whether an event travels as a datagram or as part of a byte stream. On a datagram socket an embedded newline stays inside the message. On a stream a newline ends a message, so an event of two lines arrives as two. The comment above the boundary test says this for UDP and TCP, and nothing says or checks it for "unix" and "unixgram".

The parameter type cannot express the difference today. `transport` holds a network name and a function that returns an address, so a parameterised test cannot tell which result to expect for a message with embedded newlines. It would have to compare network names, which hides the reason for the difference in a string comparison. I prefer to put a `datagram` flag next to the address, so that each of the four values states how it frames an event.

There is a second gap in the boundary test. It publishes "third\nfourth" over TCP and waits for three messages, then closes both outputs. It never looks at `acked` after that publish. An output that acknowledges once per line instead of once per event would pass, and so would one that never acknowledges the TCP event. The counter is shared by the two events, so the right final value is 2, although the receiver holds three messages.

Acknowledging per event matters beyond this test. An input may store how far its source was acknowledged, and `Event::Ack` runs the whole callback chain again on a second call because nothing is cleared. A multi-line event is where a sender that counts lines would go wrong, because a single-line event gives the same count either way.

For the broad case I want a `SyslogNgTest` test that runs once per transport. It publishes 30 events that cycle through one, two and three lines, so that multi-line events have single-line neighbours and a message that slips out of place shows up in the comparison. A datagram receiver makes 30 messages of them. A stream receiver makes 60, since each group of three events holds six lines and there are ten groups. I assert that number on the expected list itself, so that a mistake in building the list does not pass unnoticed.

Event 1 shows the difference. Its text is "event 1 line 0\nevent 1 line 1". With `datagram` true the expected list gets that text as one element, newline included. With `datagram` false it gets "event 1 line 0" and then "event 1 line 1". In both cases the counter must rise by one for this event, and it must stand at 30 after all events.

Two small helpers keep this readable. `multiLine` builds a message from a name and a number of lines, with no newline at the end, because the output adds the final one. `messagesOf` turns such a text into the messages the receiver should make of it. It splits with `std::getline` on a string stream, which needs the `<sstream>` header. The literal comparison in the boundary test stays as it is, so the rule that `messagesOf` encodes is also written out by hand for one datagram case and one stream case.

I deliberately leave blank lines out. For "a\n\nb" the split gives an empty element in the middle, but whether a receiver records an empty message or discards it is a matter of its own configuration. An expectation there would test the receiver and not the output, so the comment on `messagesOf` says that the text must not contain blank lines, and `multiLine` never makes one.

The number of events is limited by the datagram transports. The kernel drops UDP datagrams when the receiver's socket buffer is full, and the sender does not learn of it. Thirty short datagrams are a modest burst, so I publish them without waiting in between. The test waits for the counter first and then for the messages, because an acknowledgement over a datagram socket does not prove that the receiver has already written the message down.

I read the counter once more after `Close`. The wait only shows that the counter reached 30 at some moment, and a late second acknowledgement could still raise it. Once the output is closed I expect no further acknowledgement, so an exact comparison there is a stricter check. In this test the counter is also declared before the output, so that it outlives the output if an assertion returns early; the closure of an unacknowledged event still refers to the counter.

The restart test publishes events 50 to 99 while the receiver is stopped, and all of them are single lines. A resend is a natural place for a multi-line event to be cut or repeated in part, so I publish one event of three lines after them, still before `ng.Start()`. Today the test waits for a counter of 100. With the extra event it waits for 101, while the expected list grows by three messages to 103. The existing comparison of `WaitMessages(want.size())` with `want` then covers the new lines without any change, and the comment about the queue has to say 51 events.

I considered running the restart test over all four transports instead, since the parameter list makes that easy. A datagram sent over UDP to a receiver that is down is simply lost, so the exact comparison cannot hold there. How the output behaves when a unix socket path disappears still has to be checked separately. The restart test therefore stays on TCP, and its one new case is about what an event contains. I also considered adding two more outputs to the boundary test, but it would then need a wait between every pair of connections to fix the arrival order, and it would still leave out mixed sequences.

Everything stays inside the test's own namespace and uses calls the tests already make: `New`, `Initialize`, `Publish`, `Close`, `WaitMessages` and the polling helper. The comment on `line` also needs a small correction, because "the line sent" is misleading once a message holds several lines. It should say that embedded newlines are sent as they are and that one final newline follows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "pipeline/output/syslog/syslog.h"
@@ -13,15 +14,25 @@
 
 using namespace std::chrono_literals;
 
-// The source annotation is the bare message placeholder, so the line sent is the message plus the
-// final newline. The closure holds the counter by reference, so the counter has to live until the
-// event is acknowledged.
+// The source annotation is the bare message placeholder, so what is sent is the message, with any
+// embedded newlines as they are, plus one final newline. The closure holds the counter by
+// reference, so the counter has to live until the event is acknowledged.
 std::unique_ptr<Event> line(std::atomic<int>& acked, std::string message) {
   auto ev = std::make_unique<Event>();
   ev->Message = std::move(message);
   ev->Annotations.Source = "{{message}}";
   ev->SetAckClosure([&acked] { acked++; });
   return ev;
+}
+
+// A message of `lines` lines, "<name> line 0", "<name> line 1" and so on, without a final newline.
+std::string multiLine(const std::string& name, int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    if (i > 0) text += '\n';
+    text += name + " line " + std::to_string(i);
+  }
+  return text;
 }
 
 // Polls for up to 1500 x 20 ms, about 30 s of sleeping, then calls the condition once more for the
@@ -36,7 +47,20 @@
   // A function rather than a string, because the parameters are built before the test body has
   // started a receiver to ask.
   std::string (*address)(const testsupport::SyslogNg&);
+  // Whether each event travels as a datagram of its own, which keeps its embedded newlines inside
+  // one message. On a stream every newline ends a message.
+  bool datagram;
 };
+
+// The messages the receiver makes of one event with this text. The text must not contain blank
+// lines: whether an empty message is recorded is up to the receiver's configuration.
+std::vector<std::string> messagesOf(const std::string& text, bool datagram) {
+  if (datagram) return {text};
+  std::vector<std::string> messages;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part);) messages.push_back(part);
+  return messages;
+}
 
 class SyslogNgTest : public ::testing::TestWithParam<transport> {};
 
@@ -67,12 +91,38 @@
   ASSERT_TRUE(dynamic_cast<Closer&>(*out).Close().has_value());
 }
 
+// The transport decides how many messages the receiver makes of a multi-line event, but the event
+// keeps its place among its neighbours and is acknowledged once.
+TEST_P(SyslogNgTest, MultiLineEventsKeepTheirPlaceAndAreAcknowledgedOnce) {
+  testsupport::SyslogNg ng;
+  ASSERT_TRUE(ng.Ok()) << ng.Why();
+  std::atomic<int> acked{0};
+  auto out = New(GetParam().network, GetParam().address(ng));
+  Context ctx(core::Background(), "syslog");
+  ASSERT_TRUE(out->Initialize(ctx).has_value());
+  std::vector<std::string> want;
+  // Few enough for a datagram receiver's socket buffer to hold at once.
+  const int events = 30;
+  for (int i = 0; i < events; ++i) {
+    // One, two and three lines in turn.
+    const std::string text = multiLine("event " + std::to_string(i), i % 3 + 1);
+    for (auto& message : messagesOf(text, GetParam().datagram)) want.push_back(std::move(message));
+    out->Publish(ctx, line(acked, text));
+  }
+  ASSERT_EQ(want.size(), GetParam().datagram ? 30u : 60u);
+  ASSERT_TRUE(eventually([&] { return acked.load() == events; })) << acked.load();
+  EXPECT_EQ(ng.WaitMessages(want.size()), want);
+  ASSERT_TRUE(dynamic_cast<Closer&>(*out).Close().has_value());
+  // Still one per event: no second acknowledgement came after the wait above.
+  EXPECT_EQ(acked.load(), events);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transports, SyslogNgTest,
-    ::testing::Values(transport{"tcp", [](const testsupport::SyslogNg& n) { return n.TCPAddress(); }},
-                      transport{"udp", [](const testsupport::SyslogNg& n) { return n.UDPAddress(); }},
-                      transport{"unix", [](const testsupport::SyslogNg& n) { return n.StreamPath(); }},
-                      transport{"unixgram", [](const testsupport::SyslogNg& n) { return n.DgramPath(); }}),
+    ::testing::Values(transport{"tcp", [](const testsupport::SyslogNg& n) { return n.TCPAddress(); }, false},
+                      transport{"udp", [](const testsupport::SyslogNg& n) { return n.UDPAddress(); }, true},
+                      transport{"unix", [](const testsupport::SyslogNg& n) { return n.StreamPath(); }, false},
+                      transport{"unixgram", [](const testsupport::SyslogNg& n) { return n.DgramPath(); }, true}),
     [](const auto& info) { return info.param.network; });
 
 // A multi-line event is one datagram, so one message over UDP; over TCP
@@ -93,6 +143,8 @@
   ASSERT_TRUE(tcp->Initialize(ctx).has_value());
   tcp->Publish(ctx, line(acked, "third\nfourth"));
   EXPECT_EQ(ng.WaitMessages(3), (std::vector<std::string>{"first\nsecond", "third", "fourth"}));
+  // Three messages but two events, and acknowledgements count events.
+  ASSERT_TRUE(eventually([&] { return acked.load() == 2; })) << acked.load();
   ASSERT_TRUE(dynamic_cast<Closer&>(*udp).Close().has_value());
   ASSERT_TRUE(dynamic_cast<Closer&>(*tcp).Close().has_value());
 }
@@ -120,10 +172,14 @@
   // has the lines before stopping it.
   ASSERT_EQ(ng.WaitMessages(50).size(), 50u);
   ng.Stop();
-  // Returns without a receiver: 50 events fit in the 4096-event queue while the worker retries.
+  // Returns without a receiver: 51 events fit in the 4096-event queue while the worker retries.
   publish(50, 100);  // while it is down
+  // One more event, of three lines, which the retries must neither cut nor repeat in part.
+  const std::string text = multiLine("event 100", 3);
+  for (auto& message : messagesOf(text, /*datagram=*/false)) want.push_back(std::move(message));
+  out->Publish(ctx, line(acked, text));
   ASSERT_TRUE(ng.Start()) << ng.Why();
-  ASSERT_TRUE(eventually([&] { return acked.load() == 100; })) << acked.load();
+  ASSERT_TRUE(eventually([&] { return acked.load() == 101; })) << acked.load();
   EXPECT_EQ(ng.WaitMessages(want.size()), want);
   // Logged only when an attempt after the first succeeds, so it shows that the retry path ran.
   EXPECT_GE(logs.Count("posted after"), 1) << logs.Text();
